The timed updates sent to a physical voice are put together by hand in four places: the voice setters, the fade and the stop of a steal, and the delayed free. These places have drifted apart. The setters and the stop clear the record's next link before posting, but the fade and the delayed free post it as they received it. Each of these updates should carry a correct time, type and cleared next link under one shared rule, and the steal should read as one step. Times, data words, posting order and results with an empty record pool must stay the same.

An update record has two parts. The time, the type and the next link mean the same thing for each kind of update, while the data words depend on the type. The present code has no common place for the first part. It calls `take_record`, which returns a bare record address or 0, and leaves the rest to whoever asked for the record.

Four places then finish the job separately. `post_update` does it for the voice setters, the steal does it once for its fade and once for its stop, and the delayed free does it again. Each one takes its time from `syn::kParamTime`, with an offset added everywhere but in the fade, writes `update::kType`, and may or may not write `update::kNext`.

That last field is where they disagree. `post_update` clears it and its comment gives the reason: the record must be posted alone. The stop record clears it too. The fade writes time, type and both data words but leaves the next link as it was, and the free record does the same. Nothing in those lines explains why these two would be exempt.

Whether this causes harm today depends on `func_80032D4C`. It probably clears the link when it takes a record from the pool, in which case the difference has no effect, but that still has to be checked. Either way, the code here should not be careful in two places and silent in two others. A reader cannot tell whether the missing store is deliberate.

So I replace `take_record` with `timed_record`, which takes the synthesizer, an offset and a type. It gets the record, returns 0 if there is none, and otherwise sets the next link to 0, the time to the parameter time plus the offset, and the type. Since `take_record` no longer exists, this file has no helper left that hands out a record without these three fields set.

Take a steal at parameter time 1000 with the offset of 512 used in the existing example. Under the present lines the fade gets time 1000, a target volume of 0 and 448 in the second data word, and the stop gets time 1512. Under the new lines the fade asks for offset 0 and the stop for `kStealDelay`, so the times are again 1000 and 1512, with the same data words.

The next link is what can differ. Suppose the record chosen for the fade arrives with 0x80200038 still in `update::kNext`. The present lines post it with that address in place, so the mixer receives a record that appears to have a successor. The new lines post it with 0. If the record arrives with 0 already, both versions post identical contents.

The delayed free behaves in the same way. With parameter time 2000 and a steal offset of 512, its time is 2512 before and after, and its data word is still the physical voice. When no record is available it still returns before the detach, so the voice keeps its physical voice. I leave that rule alone, because changing it would be a separate decision about what a caller may expect.

I considered sending the free and the steal through `post_update` instead, since it already has the right shape. It does not fit, because it starts from a voice, always uses the stored steal offset, and returns nothing. The fade needs offset 0, and both the fade and the free must know whether a record was obtained before they go on. A smaller helper below `post_update` serves all of them without extra flags.

The steal itself moves into its own function, `steal`, which returns false when there is no record for the fade. The order inside it matters and I keep it: secure the fade record, then set `pvoice::kStealOffset`, then clear the owner's `voice::kPhysical`, then post the fade, and only then ask for the stop record. A refusal therefore still leaves the offset and the owner untouched, and the allocation still answers 0 in `v0`.

The case with exactly one free record also needs to stay as it is. The fade is queued, the second request returns 0, the stop is skipped, and `steal` still returns true so that the physical voice changes owner. It would be tempting to demand both records up front, but that would refuse steals that succeed today, and an allocation would then give a different result.

The volume update has a second layout shared by two writers: the target goes into `update::kData` and the ramp length into `update::kData2`. The fade and `func_800333A0` both write that pair, so I give them `fill_volume`. The setter still converts its time argument through `func_80032E6C` after a record has been obtained, because the call stays inside the fill function. With an empty pool the conversion is still not made.

Two small changes of order inside `post_update` deserve a look. The steal offset is now read just before the record is taken, and the next link is cleared before `fill` runs instead of after it. Neither should change a result: taking a record has no reason to touch the physical voice, and the comment on `fill` already says that it writes only the type-specific fields. A setter on a voice that was not stolen still gets time 1000 at parameter time 1000.

Tests should fill the next link of pooled records with a recognisable nonzero value, then check that the fade and the delayed free reach the mixer with 0 there. They should also pin the times 1000 and 1512 for a steal, and its results with no record, one record and two records. For the delayed free, one case with a record and one with an empty pool are enough to show that the detach rule is unchanged.

@@ -17,10 +17,23 @@
 // func_800333A0 fills that word from func_80032E6C instead.
 constexpr int32_t kStealFade = 448;
 
-// Returns an update record from func_80032D4C; every caller treats 0 as no record and drops its
-// update.
-uint32_t take_record(uint8_t* rdram, MipsContext* ctx) {
-    return call(rdram, ctx, func_80032D4C, {});
+// Takes an update record from func_80032D4C and sets the part that every update shares: a time
+// `offset` after the parameter time, the type, and a next link of 0, so that the record is posted
+// alone. The caller fills the fields that belong to the type. Returns 0 when there is no record.
+uint32_t timed_record(uint8_t* rdram, MipsContext* ctx, uint32_t s, int32_t offset, int32_t type) {
+    const uint32_t rec = call(rdram, ctx, func_80032D4C, {});
+    if (rec == 0) return 0;
+    MEM_WU(rec + update::kNext) = 0;
+    MEM_W(rec + update::kTime) = MEM_W(s + syn::kParamTime) + offset;
+    MEM_H(rec + update::kType) = static_cast<int16_t>(type);
+    return rec;
+}
+
+// Fills the fields of a param::kVolume record: the target volume and the length of the ramp that
+// leads to it.
+void fill_volume(uint8_t* rdram, uint32_t rec, int32_t volume, uint32_t ramp) {
+    MEM_W(rec + update::kData) = volume;
+    MEM_WU(rec + update::kData2) = ramp;
 }
 
 // Hands an update to the envelope mixer of the physical voice.
@@ -38,17 +51,32 @@
     // without error.
     const uint32_t pv = MEM_WU(v + voice::kPhysical);
     if (pv == 0) return;
-    const uint32_t rec = take_record(rdram, ctx);
-    if (rec == 0) return;
     // Example: parameter time 1000 on a voice stolen with offset 512 gives time 1512; a voice that
     // was not stolen has offset 0 and gets 1000.
-    MEM_W(rec + update::kTime) = MEM_W(s + syn::kParamTime) + MEM_W(pv + pvoice::kStealOffset);
-    MEM_H(rec + update::kType) = static_cast<int16_t>(type);
-    // fill writes only the type-specific fields; the next link is cleared afterwards so the record
-    // is posted alone.
+    const uint32_t rec = timed_record(rdram, ctx, s, MEM_W(pv + pvoice::kStealOffset), type);
+    if (rec == 0) return;
+    // fill writes only the type-specific fields; timed_record has set the others.
     fill(rec);
-    MEM_WU(rec + update::kNext) = 0;
     post(rdram, ctx, pv, rec);
+}
+
+// Takes the physical voice away from its present owner: a fade to volume 0 at the parameter time,
+// a stop kStealDelay later, and the same delay for the updates of the next owner. Returns false,
+// with the steal offset and the owner unchanged, when there is no record for the fade.
+bool steal(uint8_t* rdram, MipsContext* ctx, uint32_t s, uint32_t pv) {
+    const uint32_t fade = timed_record(rdram, ctx, s, 0, param::kVolume);
+    if (fade == 0) return false;
+    // Set only after the fade record is secured, so a refusal leaves the offset unchanged.
+    MEM_W(pv + pvoice::kStealOffset) = kStealDelay;
+    MEM_WU(MEM_WU(pv + pvoice::kOwner) + voice::kPhysical) = 0;
+    // The fade starts at once, at the parameter time; the stop follows kStealDelay later.
+    fill_volume(rdram, fade, 0, kStealFade);
+    post(rdram, ctx, pv, fade);
+    // Without a second record the stop is skipped; the fade is still queued and the voice changes
+    // owner.
+    const uint32_t stop = timed_record(rdram, ctx, s, kStealDelay, param::kStopVoice);
+    if (stop != 0) post(rdram, ctx, pv, stop);
+    return true;
 }
 
 } // namespace
@@ -153,26 +181,7 @@
     // A nonzero return is handled as a steal: the physical voice still has an owner, which is
     // detached so that its later setters drop their updates.
     if (stolen != 0) {
-        const uint32_t fade = take_record(rdram, ctx);
-        if (fade == 0) return set_reg32(ctx, v0, 0);
-        // Set only after the fade record is secured, so a refusal leaves the offset unchanged.
-        MEM_W(pv + pvoice::kStealOffset) = kStealDelay;
-        MEM_WU(MEM_WU(pv + pvoice::kOwner) + voice::kPhysical) = 0;
-        // The fade starts at once, at the parameter time; the stop follows kStealDelay later.
-        MEM_W(fade + update::kTime) = MEM_W(s + syn::kParamTime);
-        MEM_H(fade + update::kType) = param::kVolume;
-        MEM_WU(fade + update::kData) = 0;
-        MEM_WU(fade + update::kData2) = kStealFade;
-        post(rdram, ctx, pv, fade);
-        // Without a second record the stop is skipped; the fade is still queued and the voice
-        // changes owner.
-        const uint32_t stop = take_record(rdram, ctx);
-        if (stop != 0) {
-            MEM_W(stop + update::kTime) = MEM_W(s + syn::kParamTime) + kStealDelay;
-            MEM_H(stop + update::kType) = param::kStopVoice;
-            MEM_WU(stop + update::kNext) = 0;
-            post(rdram, ctx, pv, stop);
-        }
+        if (!steal(rdram, ctx, s, pv)) return set_reg32(ctx, v0, 0);
     } else {
         // A voice taken from the free list carries no delay, so its updates are timed at the
         // parameter time.
@@ -194,12 +203,10 @@
     // record after that offset, so it comes after the pending stop. Otherwise func_80032DE4 frees
     // it at once.
     if (offset != 0) {
-        const uint32_t rec = take_record(rdram, ctx);
+        const uint32_t rec = timed_record(rdram, ctx, s, offset, param::kFreeVoice);
         // With no record the function returns before the detach, so the voice keeps its physical
         // voice.
         if (rec == 0) return;
-        MEM_H(rec + update::kType) = param::kFreeVoice;
-        MEM_W(rec + update::kTime) = MEM_W(s + syn::kParamTime) + offset;
         MEM_WU(rec + update::kData) = pv;
         post(rdram, ctx, pv, rec);
     } else {
@@ -237,8 +244,7 @@
     const int32_t volume = sext16(reg32(ctx, a2));
     const uint32_t time = reg32(ctx, a3);
     post_update(rdram, ctx, s, reg32(ctx, a1), param::kVolume, [&](uint32_t rec) {
-        MEM_W(rec + update::kData) = volume;
-        MEM_WU(rec + update::kData2) = call(rdram, ctx, func_80032E6C, {s, time});
+        fill_volume(rdram, rec, volume, call(rdram, ctx, func_80032E6C, {s, time}));
     });
 }
 
